The layer header tests describe the "|" rule wrongly. The comment says a header has no "|" among its first 11 characters, but the declared rule excludes a line only when "|" is its 11th character. The cases cannot tell the two rules apart. Correct the description, and have the tests pin down the exact position, including how lines with a marker after the separator are sorted into panes.

The comment above the cases in LayerHeaderLineRule says that a header has no "|" among its first 11 characters. The declaration of isLayerHeaderLine states a narrower rule: the line has more than 11 characters, "|" is not the 11th, and "(=" or " (RL)" stands anywhere in it. The comment describes itself as derived from the cases, and that explains the mistake. The cases contain "|" as the 11th and as the 12th character but never earlier, so both readings fit them.

This matters because a change to isLayerHeaderLine that followed the comment would still pass this table. Take "Bearer ca|p (=1) x", where "|" is the 10th character and the 11th is "p". The declared rule makes it a header, while the comment's rule rejects it. No present case has this shape. I correct the comment and add this line with true, together with "|Bearer cap (=1) x", where "|" is the very first character. The declaration is the contract that callers read, so I bring the test text into line with it and leave the expected results of the existing cases as they are.

An opposite mistake is also possible: code that looks only at where the first "|" stands. In "Bearer c||| (=1) x" the 9th, 10th and 11th characters are all "|". A check of the first one finds the 9th and accepts the line, but the 11th is still "|", so the right answer is false. I also add "  Coding  | (RL) x" with false, because the present case with "|" as the 11th character uses only the "(=" marker. The exclusion has to hold for " (RL)" as well.

The rule exists for the sake of the panes, so the table alone is not enough. In LayersGoToTopMiddleAndBottom the field lines of l2, l3 and l4 have values such as "0", "1" and "ITU", with no marker in them. They would stay in their layer even if the "|" check were missing. I therefore add a separate test whose field lines have "(=" or " (RL)" after the separator. With the "|" check missing, "  SAPI    | (=0) call" would open a second layer and push the real second layer towards the bottom pane. With the declared rule it stays on top below its LAPD header, and "  TEI     | 5 (RL) x" stays there too.

The same test starts its second layer with "Q.931| (=Layer 3) head", where "|" is the 6th character. That line must open the middle pane, and the comment's rule would wrongly leave it on top. The expected result is three lines on top, two in the middle, an empty bottom pane and bottomShown false. I keep this apart from the table of whole layers because it is about which lines open a layer, not about how many layers there are. Only expectations and a comment are affected, so the program itself behaves as before.

@@ -16,8 +16,9 @@
 using Lines = std::vector<std::string_view>;
 
 TEST(MessagePanes, LayerHeaderLineRule) {
-    // By these cases a header is at least 12 characters long, holds "(=" or " (RL)", and has no
-    // "|" among its first 11 characters.
+    // A header is at least 12 characters long, holds "(=" or " (RL)", and does not have "|" as
+    // its 11th character, where a field line has its separator. A "|" before or after that
+    // position does not count.
     const std::pair<std::string_view, bool> cases[] = {
         {"LAPD (=Layer 2) frame", true}, {"Q.931 frame (RL) x", true},
         {"Q.931 frame(RL) x", false},   // needs the space before "(RL)"
@@ -25,12 +26,35 @@
         {"abcd (=defg", false},         // 11 characters
         {"abcd (=defgh", true},         // 12 characters
         {"Bearer cap| (=1) x", false},  // "|" as the 11th character
+        {"  Coding  | (RL) x", false},  // the same with the other marker
+        {"Bearer c||| (=1) x", false},  // the 11th counts, whatever stands before it
         {"Bearer cap |(=1) x", true},   // "|" as the 12th character does not count
+        {"Bearer ca|p (=1) x", true},   // nor as the 10th
+        {"|Bearer cap (=1) x", true},   // nor as the first
         {"lapd (= x and more", true},    {"no marker at all here", false},
     };
     for (const auto& [line, isHeader] : cases) {
         EXPECT_EQ(isLayerHeaderLine(line), isHeader) << line;
     }
+}
+
+TEST(MessagePanes, FieldLinesWithMarkersStayInTheirLayer) {
+    // The field lines have "|" as their 11th character, so the markers in their values open no
+    // layer; the second header has its "|" earlier and still opens one.
+    const Lines top = {
+        "LAPD (=Layer 2) header",
+        "  SAPI    | (=0) call",
+        "  TEI     | 5 (RL) x",
+    };
+    const Lines middle = {"Q.931| (=Layer 3) head", "  Call ref| (=1) origin"};
+    Lines content = top;
+    content.insert(content.end(), middle.begin(), middle.end());
+
+    const PaneTexts panes = splitIntoPanes(content);
+    EXPECT_EQ(panes.top, top);
+    EXPECT_EQ(panes.middle, middle);
+    EXPECT_TRUE(panes.bottom.empty());
+    EXPECT_FALSE(panes.bottomShown);
 }
 
 TEST(MessagePanes, LayersGoToTopMiddleAndBottom) {
